In the credential warning test, the same opening text, "warning: `s`: ", is spelled out again for each expected warning. That buries the part that differs between cases. State the opening once, and keep every expected message exactly as it is today, so the table is easier to read and extend.

The expected texts in this table are already partly factored: `copied` and `shared` hold the two long endings, and each case adds the places and the verb. The opening, however, is still a literal. "warning: `s`: " appears nine times, and the claude, gemini and opencode cases that expect two warnings carry it twice each. What a reader wants to compare, such as `env.OC_TOKEN looks` against `env.TOKEN, headers.Authorization use gemini`, sits behind that repeated text. A change to the opening would also have to be made in nine spots.

I give the opening a name, `lead`, next to `copied` and `shared`, and build each expectation as `lead`, then the places and verb, then the ending. I considered turning `copied` and `shared` into functions that take the middle part and return a whole line. That would rewrite the two endings as well, and the opening would then sit in both functions unless they shared a third piece. A plain string follows the way the endings are already handled and leaves them alone.

The composed strings have to stay byte for byte the same. For the claude case with an empty `API_KEY`, the present expression is the literal "warning: `s`: env.TOKEN looks" followed by `copied`. With `lead` it is "warning: `s`: " plus "env.TOKEN looks" plus `copied`, which is the same text. In the opencode case, `copied` ends in a newline, so the second `lead` starts a new line just as the second literal does now, and the result is still two warnings.

Two details need care. `lead` must be a `std::string` and not a character pointer, because each chain now starts with `lead` followed by a literal, and two raw literals cannot be joined with `+`. The case that expects no warning keeps its empty string and must not get the opening. No new test is needed, since these cases already pin the full wording, and they should pass unchanged.

@@ -62,6 +62,9 @@
     std::string server;
     std::string err;
   };
+  // Every expected warning is this opening, the places with their verb, and one of the two
+  // endings below.
+  const std::string lead = "warning: `s`: ";
   const std::string copied =
       " like credentials and were copied into the Commons as written — replace them with "
       "${env:VAR} before committing it\n";
@@ -74,26 +77,26 @@
   const std::vector<Case> cases = {
       {"codex", R"({"headers": {"X-Auth": "abc"}, "env": {"Api_Key": "k", "PassWD": "p",
           "GH_TOKEN": "${env:GH_TOKEN}", "SECRET_N": 5, "HOME": "/h"}})",
-       "warning: `s`: env.Api_Key, env.PassWD, headers.X-Auth look" + copied},
+       lead + "env.Api_Key, env.PassWD, headers.X-Auth look" + copied},
       {"codex", R"({"env": ["TOKEN=x"], "headers": {"Accept": "json"}, "token": "x"})", ""},
       // A place left empty to fill in later holds no secret.
       {"claude", R"({"env": {"API_KEY": "", "TOKEN": "t"}, "headers": {"Authorization": ""}})",
-       "warning: `s`: env.TOKEN looks" + copied},
+       lead + "env.TOKEN looks" + copied},
       // Each agent's own forms, beside a literal; one agent's form is text to another.
       {"claude",
        R"({"env": {"GH_TOKEN": "${GITHUB_TOKEN}", "API_KEY": "${KEY:-none}", "X_TOKEN": "lit",
           "BARE_TOKEN": "$GITHUB_TOKEN"}})",
-       "warning: `s`: env.BARE_TOKEN, env.X_TOKEN look" + copied +
-           "warning: `s`: env.API_KEY, env.GH_TOKEN use claude" + shared},
+       lead + "env.BARE_TOKEN, env.X_TOKEN look" + copied + lead +
+           "env.API_KEY, env.GH_TOKEN use claude" + shared},
       {"gemini", R"({"env": {"TOKEN": "$GH", "OC_TOKEN": "{env:GH}"},
           "headers": {"Authorization": "Bearer ${KEY}"}})",
-       "warning: `s`: env.OC_TOKEN looks" + copied +
-           "warning: `s`: env.TOKEN, headers.Authorization use gemini" + shared},
+       lead + "env.OC_TOKEN looks" + copied + lead +
+           "env.TOKEN, headers.Authorization use gemini" + shared},
       {"opencode", R"({"env": {"TOKEN": "{env:GH}", "KEY": "${GH}"}})",
-       "warning: `s`: env.KEY looks" + copied + "warning: `s`: env.TOKEN uses opencode" + shared},
+       lead + "env.KEY looks" + copied + lead + "env.TOKEN uses opencode" + shared},
       // No name follows the dollar sign, or the brace never closes: literal text.
       {"gemini", R"({"env": {"A_KEY": "$5", "B_KEY": "${GH", "C_KEY": "${}"}})",
-       "warning: `s`: env.A_KEY, env.B_KEY, env.C_KEY look" + copied},
+       lead + "env.A_KEY, env.B_KEY, env.C_KEY look" + copied},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.agent + " " + c.server);
